Some volume tests do not contain their own failure. The name-rules and inode-number tests restore the system mount table only in their last statement. If one of them ends early on an exception, its made-up table stays in force for later tests in the same process. The tmpfs test restores its locked folder's permissions in the same way. The mount-lookup test reads the volume for `/home/ann` without checking that there is one, so a wrong lookup is undefined behaviour instead of a failed check. Each of these tests should clean up however it ends and report a missing volume as an ordinary failure. No existing check may be lost.

The weakness is in what happens when one of these tests goes wrong, not in what they expect. Today's expectations look right to me, and I want to keep all of them. What I want to change is how far a failure can spread, because mount table and device-file root are global state of the test process, and several tests replace them.

`NameRulesFollowTheMountedType` and `OnlyLocalVolumesListTheirInodeNumbers` both call `SetMountTableForTesting` in a loop and pass `std::nullopt` once after the loop. An `EXPECT_EQ` that fails does not leave the function, so an ordinary mismatch still reaches the last line. An exception does leave it. GoogleTest by default catches an exception from a test body, records a failure and goes on with the next test in the same process, and then nothing has restored the table.

Take the `exfat` case as an example. The text in force is `36 25 8:17 / /media/card rw - exfat /dev/sdb1 rw`. If `NameRulesOfDevice` throws there, the present lines skip the final call, and any later test that expects the system's table sees a machine with one exFAT mount at `/media/card`. With a scoped object inside the loop body, unwinding destroys it and the system's table is back before the next test starts.

`TScopedMountTable` already does this work. Its constructor sets the table and the device-file root, and its destructor passes `std::nullopt` and an empty root. The file already uses it elsewhere, so writing a second guard for the table alone would only duplicate it. I construct one per iteration, because each case needs its own table text. The table therefore returns to the system's between cases, which does no harm, since every check on a device runs while the object is alive.

That class also wants a device root, so both tests get a `TVolumeTempDir` declared before the loop. An empty folder is enough. The lookups by device probably need nothing but the mount table, but with an empty tree they cannot pick up anything from the real `/sys` or `/dev` either. Declaring the folder outside the loop avoids making a new one for each type, and it outlives every scoped table that uses its path.

I keep the handwritten mountinfo text instead of switching to `MountLine`. The two are not the same shape: `MountLine` writes `rw,relatime shared:1 -`, while these tests write `rw -` with no optional field before the dash. A mountinfo line without optional fields is valid, and these tests feed the parser exactly that. Switching to the helper would look tidier but would quietly drop that input.

The tmpfs test has the same pattern with a different resource. It takes write permission from `locked`, builds its table, calls `ListVolumes`, and only then sets `owner_all`. An exception in between leaves the folder read-only. The damage is small here, because the folder is empty and lives in a temporary tree, but the restore still depends on reaching one particular line. It also forces that line to sit before the `GTEST_SKIP` for root, which returns from the test.

The standard library has no guard for permissions, so I add a small class next to the `Mount` helper. It reads the permissions the folder has, applies the requested ones, and puts the saved ones back in its destructor. Saving the real value is more faithful than setting `owner_all`, which may differ from what the folder had at creation. The destructor uses the `std::error_code` overload, because throwing during unwinding would terminate the process, which is exactly the kind of spread I want to avoid. Copying is deleted, since two copies would both restore.

Destruction order matters for this guard. It is declared after `devices`, so it is destroyed first, and the folder still exists when its permissions are restored. It may now live until the end of the test: the loop that collects roots and the final comparison only read strings, and both the skip for root and a normal return run the destructor. The expected roots for an ordinary user remain `/` and the writable folder.

The lookup test has a different hole. For `/homework/x` it asserts `has_value()` and then calls `VolumeOf` a second time to read `Root`, so the asserted object is not the one dereferenced. For `/home/ann` it dereferences the result with no check at all. If a regression made that lookup return `std::nullopt`, the present line would read through an empty optional, which is undefined behaviour: it may crash the whole binary or compare garbage. I store each result, assert on it, and read `Root` from that same object. A missing volume then gives a plain failed assertion at that line.

`ASSERT_TRUE` returns from the test, so a check placed after it is lost when it fails. The `/proc/1` expectation needs neither of the two volumes, so I move it ahead of them, where it is reported whatever happens to the others. With correct code the outcomes are the same as now: `/` for `/homework/x`, `/home` for `/home/ann`, and no volume for `/proc/1`.

The opening comment tells authors that tests calling `SetMountTableForTesting` directly must restore the table themselves. With both of those tests on the scoped object, that advice describes a habit I no longer want copied, so the comment should state the new rule instead. No extra test is needed for the guards: what has to be pinned down is that all the type cases and root lists still hold, and the existing expectations do that. The new class needs `<string>` and `<system_error>`, which I include directly.

@@ -2,14 +2,17 @@
  * Tests how mounts are sorted into volume kinds and which of them become listed volumes.
  * TScopedMountTable swaps in a mountinfo text and a temporary device-file root for a scope.
  * KindOfMount, ListVolumes, MountRootOf, VolumeOf, the label and case lookups, and the per-device
- * name rules and inode flag are all checked against that table and tree. Tests that call
- * SetMountTableForTesting directly must give the system table back themselves.
+ * name rules and inode flag are all checked against that table and tree. Whatever a test changes
+ * beyond its own variables (the table, the device-file root, a folder's permissions) belongs to a
+ * scoped object, so that it is given back even when the test ends early.
  */
 #include <gtest/gtest.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "VolumeTestSupport.h"
 #include "platform/MountTable.h"
@@ -27,6 +30,26 @@
                   unsigned minor = 0) {
   return TMountEntry{major, minor, mountPoint, type, source};
 }
+
+// Sets a folder's permissions for the scope, then gives back those it had before. Declare it after
+// the tree that holds the folder, so that the folder is still there at the end.
+class TScopedPermissions {
+ public:
+  TScopedPermissions(const std::string& path, std::filesystem::perms permissions)
+      : Path_(path), Saved_(std::filesystem::status(path).permissions()) {
+    std::filesystem::permissions(Path_, permissions);
+  }
+  ~TScopedPermissions() {
+    std::error_code ignored;
+    std::filesystem::permissions(Path_, Saved_, ignored);
+  }
+  TScopedPermissions(const TScopedPermissions&) = delete;
+  TScopedPermissions& operator=(const TScopedPermissions&) = delete;
+
+ private:
+  std::string Path_;
+  std::filesystem::perms Saved_;
+};
 
 // Devices_ is declared first, so it is built before Table_ uses its path and destroyed only after
 // Table_ has given back the system's table.
@@ -148,15 +171,15 @@
   TVolumeTempDir devices;
   const std::string writable = devices.MakeDir("scratch");
   const std::string locked = devices.MakeDir("locked");
-  // locked is left readable and searchable by its owner only. Full rights are restored right after
-  // ListVolumes so the temporary tree can be removed.
-  std::filesystem::permissions(locked, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  // locked is left readable and searchable by its owner only. Its earlier rights come back on every
+  // way out of the test, before the temporary tree is removed.
+  const TScopedPermissions readOnly(locked,
+                                    std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   TScopedMountTable scoped(MountLine(1, "8:1", "/", "ext4", "/dev/sda1") +
                                MountLine(2, "0:41", writable, "tmpfs", "tmpfs") +
                                MountLine(3, "0:42", locked, "tmpfs", "tmpfs"),
                            devices.Path());
   const auto volumes = ListVolumes();
-  std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
   std::vector<std::string> roots;
   for (const auto& volume : volumes) roots.push_back(volume.Root);
   // root may write anywhere: then the locked one is listed too.
@@ -188,10 +211,15 @@
   EXPECT_EQ(MountRootOf("/home"), "/home");
   EXPECT_EQ(MountRootOf("/homework"), "/");
   EXPECT_EQ(MountRootOf("/proc/1"), "/proc");
-  ASSERT_TRUE(VolumeOf("/homework/x").has_value());
-  EXPECT_EQ(VolumeOf("/homework/x")->Root, "/");
-  EXPECT_EQ(VolumeOf("/home/ann")->Root, "/home");
   EXPECT_FALSE(VolumeOf("/proc/1").has_value());
+  // Each result is kept and checked before its root is read, so a missing volume fails the test
+  // instead of reading an empty optional.
+  const auto homework = VolumeOf("/homework/x");
+  ASSERT_TRUE(homework.has_value());
+  EXPECT_EQ(homework->Root, "/");
+  const auto home = VolumeOf("/home/ann");
+  ASSERT_TRUE(home.has_value());
+  EXPECT_EQ(home->Root, "/home");
 }
 
 TEST(VolumeLabel, ComesFromTheByLabelLinkOfTheSourceDevice) {
@@ -245,17 +273,18 @@
       {"ext4", TNameRules::Linux},      {"btrfs", TNameRules::Linux},      {"xfs", TNameRules::Linux},
       {"tmpfs", TNameRules::Linux},     {"fuse.sshfs", TNameRules::Linux},
   };
+  TVolumeTempDir devices;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.FsType);
     EXPECT_EQ(NameRulesOf(c.FsType), c.Rules);
     // A mountinfo line with mount id 36 and parent 25 mounts device 8:17 at /media/card.
     // NameRulesOfDevice looks it up by device number, and 8:18, which has no line, gets Linux.
-    SetMountTableForTesting(std::string("36 25 8:17 / /media/card rw - ") + c.FsType + " /dev/sdb1 rw\n");
+    // Each case has a table of its own, given back at the end of its round.
+    TScopedMountTable scoped(std::string("36 25 8:17 / /media/card rw - ") + c.FsType + " /dev/sdb1 rw\n",
+                             devices.Path());
     EXPECT_EQ(NameRulesOfDevice(makedev(8, 17)), c.Rules);
     EXPECT_EQ(NameRulesOfDevice(makedev(8, 18)), TNameRules::Linux);  // no mount of its own
   }
-  // Gives the system's mount table back once all cases have run.
-  SetMountTableForTesting(std::nullopt);
 }
 
 // A rename goes by the listing's inode number only where readdir gives st_ino;
@@ -266,14 +295,15 @@
                                                 {"nfs4", false},    {"vfat", false}};
   // Only ext4, tmpfs and btrfs report inode numbers. overlay, fuse types, network types and vfat
   // report false, as does a device with no mount line.
+  TVolumeTempDir devices;
   for (const auto& [type, lists] : cases) {
     SCOPED_TRACE(type);
-    SetMountTableForTesting(std::string("36 25 8:17 / /media/card rw - ") + type + " /dev/sdb1 rw\n");
+    // Each case has a table of its own, given back at the end of its round.
+    TScopedMountTable scoped(std::string("36 25 8:17 / /media/card rw - ") + type + " /dev/sdb1 rw\n",
+                             devices.Path());
     EXPECT_EQ(NatureOfDevice(makedev(8, 17)).ListsInodeNumbers, lists);
     EXPECT_FALSE(NatureOfDevice(makedev(8, 18)).ListsInodeNumbers);  // no mount of its own
   }
-  // Gives the system's mount table back once all cases have run.
-  SetMountTableForTesting(std::nullopt);
 }
 
 }  // namespace
